Mail log cleanup should cut off at a calendar day, for both the day directories and their MAILSTATISTICS rows. Today the first day still kept can lose the rows of its earlier messages while its directory stays, so those messages have no row to be found by. A daylight saving change can also shift the cutoff by a day, deleting a day of mail logs too early.

Cleanup derives one instant, `cutoff`, by subtracting `keepDays` times 86400 seconds from the clock, and uses it at two different precisions. Directories are compared by day: a `key` equal to or above the `%Y%m%d` form of the cutoff is kept. The DELETE on MAILSTATISTICS compares `MailDate` with the same instant including its hours, minutes and seconds. The two therefore disagree about the cutoff day itself.

Take a cleanup at 15:00 on 30 June 2024 with 30 days kept and some older directory to remove. The cutoff is 31 May 15:00, so the directory with key 20240531 stays, but a row dated 31 May 09:00 is deleted. The message text is still in the log file, yet no row gives its offset and size. With zero days kept, the same thing happens to today's own rows. Under the new code the DELETE compares with `2024-05-31 00:00:00`, and the row survives as long as its directory does.

The subtraction has a second fault, because a local day is not always 86400 seconds long. In a US Eastern zone, 30 days before 15 November 2024 23:30 comes out as 17 October 00:30, since the clocks went back in between. The key becomes 20241017 and the directory for 16 October is removed a day early. Counting on the calendar gives 16 October and keeps it. In spring the error goes the other way: shortly after midnight, one extra day can be kept.

I want one helper that settles the first kept day, with both comparisons built from its result. `FirstKeptDay` breaks the time down with `localtime_r`, lowers `tm_mday` and lets `mktime` normalise the date. Cutting the row comparison to midnight while keeping the subtraction would fix the mismatch but not the clock changes. I ask `mktime` for noon rather than midnight because some zones change their clocks at midnight, and a midnight that does not exist could resolve to the previous day. The midnight in the SQL text is then written literally after the date. The date may also fail to convert; in that case Cleanup returns without removing anything, which is the safer outcome for a deletion. The helper can treat -1 from `mktime` as a failure, because local noon does not fall one second before the epoch in any real zone.

A test should set the clock to mid-afternoon, put one message in the morning of the first kept day and one on the day before it, and check that only the older day loses its directory and rows. A second test, with the time zone fixed to one that has daylight saving, should run a late-evening cleanup after the autumn change and check that the first kept day is still there. The statement keeps its `cdate('%s')` form and a full date-time value, so the dialect translation should need no change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "foundation/CMailContent.h"
@@ -50,6 +52,23 @@
     return std::string(name + 4, 4) + std::string(name + 2, 2) + std::string(name, 2);
 }
 
+// Noon of the first calendar day still kept: the given days before now's own.
+// Counted on the calendar and not in steps of 86400 seconds, since a day on
+// which the clocks change is shorter or longer; noon, unlike midnight, is
+// never skipped by such a change. Nothing when the date cannot be converted.
+std::optional<std::time_t> FirstKeptDay(std::time_t now, std::uint32_t days) {
+    std::tm date{};
+    if (!::localtime_r(&now, &date)) return std::nullopt;
+    date.tm_mday -= static_cast<int>(days);
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&date);
+    if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+    return noon;
+}
+
 // Cuts a log file back to where a message's text began. When it cannot be,
 // the next message still starts at the end of the file and the bytes stay
 // unreferenced.
@@ -126,14 +145,16 @@
 
 void CMailLog::Cleanup() {
     MutexLock guard(lock);
-    const std::time_t cutoff = clock() - static_cast<std::time_t>(keepDays) * 86400;
-    const std::string cutoffKey = FormatLocalTime(cutoff, "%Y%m%d");
+    // Directories and rows go by the same day, so a kept day keeps its rows.
+    const std::optional<std::time_t> firstKept = FirstKeptDay(clock(), keepDays);
+    if (!firstKept) return;
+    const std::string firstKeptKey = FormatLocalTime(*firstKept, "%Y%m%d");
     DIR* root = ::opendir(logRoot.c_str());
     if (!root) return;
     std::vector<std::string> old;
     while (dirent* entry = ::readdir(root)) {
         std::string key = DayKey(entry->d_name);
-        if (key.empty() || key >= cutoffKey) continue;
+        if (key.empty() || key >= firstKeptKey) continue;
         struct stat info {};
         std::string path = DayDirectory(entry->d_name);
         if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) old.push_back(std::move(path));
@@ -149,7 +170,7 @@
     }
     OdbcStatement s(connection);
     s.ExecDirect(FormatSql("DELETE FROM MAILSTATISTICS WHERE  MailDate < cdate('%s')",
-                           SqlText::Quote(FormatLocalTime(cutoff, "%Y-%m-%d %H:%M:%S"))));
+                           SqlText::Quote(FormatLocalTime(*firstKept, "%Y-%m-%d 00:00:00"))));
 }
 
 bool CMailLog::AppendContent(int fd, CMailContent& content, std::uint32_t length) {
